When the Wayland module loads only after the program has started, the stand-in capturer passes on some calls to the module's capturer but not others. Reading a frame without a copy, interrupting a waiting read and asking why a read failed all get the base class's default answers, so late loading gives a poorer capture than early loading. Make these three calls reach the loaded capturer. Calls that the interface allows from any thread must also be safe while another thread is loading the module. Without the module, the answers should stay as they are today.

LateCapturer stands in for the module's capturer until an InitCapture() manages to load it. The file's opening comment says that, once the load succeeds, it forwards every call. That is not so for three functions of ScreenCapturer: ReadFrame(), Interrupt() and Failure(). All three have default bodies in the base class, so the compiler does not complain that LateCapturer lacks them. A caller gets the default behaviour even when m_real holds a working capturer.

The effects differ. The default ReadFrame() calls ReadScreenData() with the caller's buffer and returns that buffer, so the result is correct but the copy is never avoided. The default Interrupt() does nothing, so a read that waits in the module's capturer runs to the end of its wait, which the interface puts at up to a fifth of a second. The default Failure() returns an empty CaptureFailure, so a reason or a needsInit flag from the real capturer never reaches the caller.

Take ReadFrame(0, 0, 1920, 1080, dest) after a late load. Today the call ends in m_real->ReadScreenData(), which has to fill dest with up to 8,294,400 bytes, and the caller gets dest back. With the override, m_real->ReadFrame() gets the same arguments and may return a pointer to its own memory instead. If the module's capturer has no ReadFrame() of its own, the base version runs inside it and the result is the same as today. So forwarding can't make the read worse.

Now take a read that fails in the module's capturer and leaves needsInit true there. Today Failure() on the stand-in gives reason "" and needsInit false, which tells the caller that all is well, although every further read will fail until InitCapture() has succeeded. With the override the caller gets a reference to the loaded capturer's own CaptureFailure, with needsInit true. The interface promises that reference only until the calling thread's next call, so handing it through keeps the promise.

ReadFrame() and Failure() belong to the thread that drives the capturer, so a plain test of m_real is enough for them. Interrupt() is different, because its purpose is to be called from another thread while a read runs. The interface also exempts Status() and Still() from the rule of one thread at a time. Yet the comment above Status() says that it is read by the thread that calls InitCapture(), and both functions test m_real directly. InitCapture() meanwhile assigns m_real and rewrites the strings in m_error. An Interrupt() written in the same manner would add one more unsynchronised read of m_real, so I want to settle the locking for all three functions together.

An atomic raw pointer beside m_real would be enough for Interrupt() and Still(), but not for Status(), which copies two strings out of m_error while a retry may be replacing them. One mutex that covers both members is simpler than an atomic and a mutex side by side. The functions for any thread get the pointer through a small helper, loaded(), which takes the lock, reads m_real and releases the lock again.

Using the pointer after the lock is released is safe because InitCapture() assigns m_real only while it is null. Once set, the capturer lives as long as the LateCapturer itself. Releasing the lock early also matters: the loaded capturer's own Status() or Still() may take locks of its own, and Interrupt() must not queue behind either of them. As for any object, the owner still has to make sure that no other thread is inside a call when it destroys the LateCapturer.

The load itself must not happen under the lock. Loading a shared library with its dependencies can take noticeable time, and a status query from another thread would stand still for all of it. So InitCapture() calls fromModule() with a local ModuleError and only then takes the lock to move the error and the capturer into the members. The thread that calls InitCapture() is the only writer, so its own reads of m_real and m_error need no lock, and the warning and the driving calls stay as they are.

This shifts one detail of Status() during a retry. At present m_error is cleared before the load begins, so a query in that moment could find no error at all, or strings that are half changed. With the local variable, Status() shows the previous failure until the outcome of the retry is known, and then the new one. That is the more useful answer, and Status() still shows only one failure, the latest that is complete. On the calling thread nothing differs, since it can't ask in the middle of its own InitCapture().

Status() looks at the pointer first and at m_error second, with the lock released in between. If the module gets loaded in that gap, the second step finds the error that came with the success, whose reason is empty by the definition of ModuleError. The function then returns the default CaptureStatus, state Running, which is a fair answer for a capturer that has only just been loaded. No combination of old and new strings can appear.

Without a capturer the answers stay as they are. ReadFrame() returns null, as it does now by way of a ReadScreenData() that returns false. Failure() falls back to ScreenCapturer::Failure() and so stays empty; the load error still belongs to Status(). Interrupt() does nothing, since a read without a capturer returns at once. An Interrupt() that arrives just before the load completes is not kept for the first real read. I accept that, because it costs at most one ordinary wait, and remembering it would mean more shared state and a rule for when it expires.

A test would need a module whose factory can be made to fail first and succeed later, probably through the TARSIN_MODULES folder. It should check that ReadFrame() returns the fake capturer's own pointer, that Failure() refers to the fake's object, and that Interrupt() from a second thread reaches the fake. Before the load it should expect null, an empty reason and no effect. Calling Status() in a loop from one thread while another repeats InitCapture() is a good case for a thread sanitizer. The opening comment and the one above Status() also have to change, since they should state the rule for other threads.

@@ -2,10 +2,12 @@
  * Gives the Wayland module's ScreenCapturer or, when the module's factory can't be had, a
  * LateCapturer. LateCapturer retries the load at each InitCapture() and, once it succeeds,
  * forwards every call to the loaded capturer. Until then it reports the load error through
- * Status() and answers reads with false, empty frames and no dirty rows.
+ * Status(), answers reads with false or null, empty frames and no dirty rows, and ignores
+ * Interrupt(). Interrupt(), Status() and Still() may be called by any thread, also during a load.
  */
 #include "capture/pipewire/createcapturer.h"
 
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -31,9 +33,13 @@
 
     bool InitCapture(const wchar_t* deviceName) override {
         if (!m_real) {
-            // Reset before each retry so that Status() shows only the latest failure.
-            m_error = {};
-            m_real = fromModule(m_error);
+            // Loaded without the lock, so that no other thread has to wait for the module.
+            support::wayland::ModuleError error;
+            auto real = fromModule(error);
+            // The error is replaced as a whole so that Status() shows only the latest failure.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_error = std::move(error);
+            m_real = std::move(real);
         }
         if (m_real) {
             // The pointer setting stored before the load is passed on, because DrawPointer() on
@@ -52,10 +58,28 @@
         return m_real && m_real->ReadScreenData(x, y, width, height, dest);
     }
 
+    // Forwarded on its own, because the default would copy each frame into `dest`.
+    [[nodiscard]] unsigned char* ReadFrame(int x, int y, int width, int height,
+                                           unsigned char* dest) override {
+        return m_real ? m_real->ReadFrame(x, y, width, height, dest) : nullptr;
+    }
+
+    // Any thread. Without a capturer there is nothing to end: reads return at once.
+    void Interrupt() override {
+        if (auto* const real = loaded()) {
+            real->Interrupt();
+        }
+    }
+
     void ReleaseAll() override {
         if (m_real) {
             m_real->ReleaseAll();
         }
+    }
+
+    // Without a capturer this stays empty; the load error is reported in Status().
+    [[nodiscard]] const CaptureFailure& Failure() const override {
+        return m_real ? m_real->Failure() : ScreenCapturer::Failure();
     }
 
     void Resume() override {
@@ -64,11 +88,13 @@
         }
     }
 
-    // Read by the thread that calls InitCapture(), like everything the module's absence touches.
+    // Any thread. During a retry this is still the failure before it.
     [[nodiscard]] CaptureStatus Status() const override {
-        if (m_real) {
-            return m_real->Status();
+        if (const auto* const real = loaded()) {
+            return real->Status();
         }
+        // If the module has been loaded since the check above, m_error is empty by now.
+        const std::lock_guard<std::mutex> lock(m_mutex);
         // Before the first InitCapture() m_error is empty, so a default status is returned.
         if (m_error.reason.empty()) {
             return {};
@@ -81,7 +107,9 @@
     }
 
     [[nodiscard]] StillFrame Still(const std::string& output) const override {
-        return m_real ? m_real->Still(output) : StillFrame();
+        // Any thread.
+        const auto* const real = loaded();
+        return real != nullptr ? real->Still(output) : StillFrame();
     }
 
     [[nodiscard]] const support::DirtyRows& DirtyRows() const override {
@@ -91,6 +119,16 @@
     }
 
 private:
+    /// The module's capturer or null, for the functions that any thread may call. Once there, it
+    /// stays as long as this object, so the pointer is good without the lock.
+    [[nodiscard]] ScreenCapturer* loaded() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_real.get();
+    }
+
+    // Guards m_real and m_error. Only the thread that calls InitCapture() writes them, so that
+    // thread reads them without the lock.
+    mutable std::mutex m_mutex;
     std::unique_ptr<ScreenCapturer> m_real;
     support::wayland::ModuleError m_error;
     bool m_drawsPointer = false;
